The WaitForProcess tests cover the time limit and the serve callback only separately, and the time limit only when it runs out. No check shows that a child which ends in time still yields its exit code, or that the limit holds while serve keeps being called. The only failed wait covered is the one on a child already reaped. Please also cover a waitpid error that appears while the child is being polled, and check that its errno is returned and that the child can still be waited for afterwards. Callers keep their event loop alive through this function, so these cases matter.

WaitForProcess takes a serve callback and a timeoutMs, and it can end as Exited, Failed, Abandoned or TimedOut. The present tests reach these outcomes, but each does so in its simplest form. The time-out check passes an empty callback with a limit of 20 ms, while the abandon check above it passes a callback with a limit of -1. The one failed wait I have is the second wait on a reaped child, which expects ECHILD. The header comment promises an injected errno for start failures and says nothing similar about waits.

This leaves three behaviours unprotected. A loop that reported TimedOut for a child that had ended in time would go unnoticed, because no wait with a finite limit expects an exit. A loop that checked the limit only when serve was empty would pass as well. Finally, a waitpid error on a later poll takes a different route from ECHILD on the first poll, since the loop has already seen a running child and called serve by then.

For the first gap I start sh with "exit 7" and wait with a limit of 60000 ms and a poll interval of 5 ms. The expected result is Exited with exit code 7. The limit is deliberately far larger than the child needs, so a slow machine does not turn the check into a race. It costs nothing in the normal case, because the wait ends as soon as a poll sees the exit.

For the second gap I reuse the sleeping child in ServingStopsAndTimesOut. At that point served is 3 from the abandoned wait, so I have to set it back to 0, otherwise a check that serve ran would pass on the old value. With a callback that always returns true, a limit of 200 ms and a poll interval of 5 ms, the state must be TimedOut and served must be above 0. I do not pin an exact count, because it depends on scheduling. I choose 200 ms rather than 20 ms so that a brief stall is unlikely to use up the whole limit before serve is called. The child sleeps for 5 seconds, so it is still there for the SIGKILL that follows.

For the third gap the Sys table is the right tool. Provoking a real waitpid error in the middle of a wait would mean reaping the child behind the function's back, which depends on timing and only gives ECHILD again. A replaced waitpid can return 0 twice, meaning that the child still runs, and then return -1 with errno set to EINVAL. I pick EINVAL because it differs from ECHILD, so a hard-coded error would show, and I avoid EINTR because the loop probably retries on it.

With that replacement the wait must give Failed with error EINVAL after exactly three polls. The interface says that serve is called between polls, and three polls have two gaps, so served must be at least 2. I keep this a lower bound, since an additional call before the first poll would not contradict the interface. The wait also gets a limit of 60000 ms, so that an implementation which ignored the error would fail the check as TimedOut instead of hanging the test run.

The table entries are plain function pointers, so the replacement has to be a lambda without captures. Its poll counter is therefore a static local, and I reset it at the start of the test so that repeated runs in one process count correctly. Assigning errno makes a direct include of cerrno appropriate.

The injected error reaps nothing, so the real child is still waiting to be collected. I keep the override in an inner block, and once the previous table is back, an ordinary wait must return Exited with exit code 3. This shows that a failed wait does not lose the child, and it leaves no zombie behind. The header comment has to mention the limit, the callback and injected wait failures, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests splitting a Windows command line into arguments, starting programs, and waiting for them.
- * WaitForProcess is run through its exit, abandon and time-out outcomes. Start failures must carry
- * an errno, including one injected through the Sys override table.
+ * WaitForProcess is run through its exit, abandon and time-out outcomes, with and without a time
+ * limit and a serve callback. Start and wait failures must carry an errno, including ones injected
+ * through the Sys override table.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "TempEnv.h"
@@ -42,6 +44,16 @@
     EXPECT_EQ(again.error, ECHILD);
 }
 
+TEST(Process, ExitWithinTheTimeLimit) {
+    auto started = StartProgram("sh", {"-c", "exit 7"});
+    ASSERT_TRUE(started) << started.error;
+    // The limit is far longer than the child needs, so it must not show in the result.
+    auto result = WaitForProcess(
+        started.pid, [] { return true; }, 60000, 5);
+    EXPECT_EQ(result.state, WaitState::Exited);
+    EXPECT_EQ(result.exitCode, 7);
+}
+
 TEST(Process, ServingStopsAndTimesOut) {
     auto started = StartProgram("/bin/sleep", {"5"});
     ASSERT_TRUE(started);
@@ -51,11 +63,45 @@
     EXPECT_EQ(abandoned.state, WaitState::Abandoned);
     EXPECT_EQ(served, 3);
     EXPECT_EQ(WaitForProcess(started.pid, {}, 20, 5).state, WaitState::TimedOut);
+    // The limit also holds while serve() keeps asking to go on.
+    served = 0;
+    auto timedOut = WaitForProcess(
+        started.pid, [&] { return ++served, true; }, 200, 5);
+    EXPECT_EQ(timedOut.state, WaitState::TimedOut);
+    EXPECT_GT(served, 0);
     kill(started.pid, SIGKILL);
     auto killed = WaitForProcess(started.pid, {}, -1, 5);
     EXPECT_EQ(killed.state, WaitState::Exited);
     // A child killed by a signal is reported as Exited with 128 plus the signal number.
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, WaitFailureCarriesTheErrno) {
+    auto started = StartProgram("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(started) << started.error;
+    // Static, because the table holds plain function pointers and the lambda cannot capture.
+    static int polls;
+    polls = 0;
+    int served = 0;
+    {
+        ScopedSysOverride sys;
+        // The replaced waitpid reports a running child twice and then fails.
+        sys.table().waitpid = [](pid_t, int*, int) -> pid_t {
+            if (++polls < 3) return 0;
+            errno = EINVAL;
+            return -1;
+        };
+        auto failed = WaitForProcess(
+            started.pid, [&] { return ++served, true; }, 60000, 5);
+        EXPECT_EQ(failed.state, WaitState::Failed);
+        EXPECT_EQ(failed.error, EINVAL);
+    }
+    EXPECT_EQ(polls, 3);
+    EXPECT_GE(served, 2);
+    // The injected failure reaped nothing, so the real waitpid still delivers the exit code.
+    auto result = WaitForProcess(started.pid, {}, -1, 5);
+    EXPECT_EQ(result.state, WaitState::Exited);
+    EXPECT_EQ(result.exitCode, 3);
 }
 
 class StartFailure : public testing::TempEnvTest {};
